The tables that turn template style bits into window styles are harder to read and extend than they should be. In the control table, every row carries a flag saying whether its kind counts. Rows that apply to every kind still need a dummy kind, and that dummy reads as a real one. The dialog bits have their own row type, and the same matching loop is written a second time for them. Please simplify this so that a row states its scope once and the matching rule exists in one place. The styles computed for dialogs and controls must stay exactly as they are.

A row of kStyleBits holds a template bit, a bool anyKind, a ControlKind and the window style to add. The bool and the kind together express one fact, namely which controls the row applies to. The condition in ControlWindowStyle has to read both fields, as b.anyKind || b.kind == control.kind. The scope of a row is therefore spread over two columns, and sixteen of the twenty rows carry the word false only to say that the kind beside it is meant.

The four rows that apply to every kind show the cost most clearly. They write true and then {} for the kind, because the field has to hold something. A value-initialised ControlKind is not empty, though: it is the first enumerator, kStatic. If someone adds a general bit and writes false with {}, the row compiles and quietly applies to statics alone. The opposite slip, true beside a named kind, also compiles, and it ignores the name. Neither row looks wrong at first sight.

The dialog side repeats the idea with a second type. DialogBit is a bit and a style, which is what a control row amounts to when it has no restriction. DialogWindowStyle then loops over kDialogBits, tests each bit and ORs in the style, and ControlWindowStyle does the same with the kind condition added. That makes two row types and two loops for one operation.

I make the kind a std::optional<ControlKind> and put it last in StyleBit, with std::nullopt as its default. A general row becomes {res::kDisabled, WS_DISABLED}, and a restricted row names its kind at the end, as in {res::kCentre, SS_CENTER, ControlKind::kStatic}. Absence now means no restriction, so there is no dummy value and no flag that can contradict the kind. The order also helps the dialog table: its rows are already pairs of bit and style, so they fit StyleBit without being rewritten, and DialogBit has no purpose any more.

The matching moves into one helper, StylesFor, which takes a table, the style bits and an optional kind, and returns the combined window styles. A row contributes when its bit is set and it either has no kind or has the kind that was passed. DialogWindowStyle passes no kind, and ControlWindowStyle passes control.kind. Taking the table as a std::span lets both arrays go through the same function although their lengths differ. The helper needs <optional> and <span>; the template header already uses std::span, so this asks nothing new of the language version.

I considered two separate control tables, one for general bits and one for bits tied to a kind. That also removes the flag, but it needs either two row types or a second lookup in ControlWindowStyle, and a reader would have to check two places to learn what a bit does. Another option is to hang a list of bits on each row of the class table. That would repeat the general bits or bring back a separate table for them, and it would spread kCentre over several lists. One table with an optional kind keeps every meaning of a control bit together.

Results do not change, because each contribution is ORed in and the order of the terms has no effect. Take a scroll bar with kTabStop and kCentre set. The present loop adds WS_TABSTOP from the general row and nothing for kCentre, since no kCentre row names kScrollBar, so the style is WS_CHILD, SBS_HORZ, WS_VISIBLE and WS_TABSTOP. With StylesFor, the kTabStop row has no kind and matches, while the five kCentre rows each hold a different kind and do not. The combined style is the same.

For a dialog with kCaption and kSystemMenu, the present loop starts from WS_POPUP, DS_SETFONT, DS_3DLOOK and DS_CENTER and adds WS_CAPTION and WS_SYSMENU. The new return expression ORs the same four base styles with what StylesFor finds in kDialogBits, which is again those two styles. A dialog with none of the table's bits gets the four base styles alone in both forms.

kHidden stays outside the table. It works in reverse, because WS_VISIBLE is added when the bit is absent, and StylesFor only adds a style for a bit that is set. One thing does need care: dialog bits and control bits share numeric values, so kCaption equals kHidden and kSystemMenu equals kDisabled. Each caller must pass the table that belongs to its own bits, and the compiler will not catch a mix-up. With one call for each table, that is easy to check by eye.

A test should pin the exact result of ControlWindowStyle for a general bit on two different kinds, for kCentre on a static, an edit box and a push button, and for kReadOnly on a push button, where it adds nothing. For DialogWindowStyle, one case with no bits and one with all four table bits is enough. These expectations hold before and after the change, so they guard the refactor directly. The signatures of both functions stay as they are, so callers need no adjustment.

@@ -9,6 +9,8 @@
 
 #include <commctrl.h>
 
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "res/win32/WideText.h"
@@ -40,51 +42,55 @@
     {ControlKind::kScrollBar, 0x0084, L"ScrollBar", SBS_HORZ},
 };
 
-// A style bit of the template and what it sets on one kind of control; a
-// row without a kind applies to every kind.
+// A style bit of a dialog or control template and the window style it sets; a
+// row with a kind applies to that kind of control only.
 struct StyleBit {
   std::uint32_t bit;
-  bool anyKind;
-  ControlKind kind;
   DWORD style;
+  std::optional<ControlKind> kind = std::nullopt;
 };
 
 // One template bit can map to a different style for each kind, as kCentre does; a bit set on a
 // kind with no matching row adds nothing, e.g. kReadOnly on a push button.
 constexpr StyleBit kStyleBits[] = {
-    {res::kDisabled, true, {}, WS_DISABLED},
-    {res::kBorder, true, {}, WS_BORDER},
-    {res::kGroup, true, {}, WS_GROUP},
-    {res::kTabStop, true, {}, WS_TABSTOP},
-    {res::kCentre, false, ControlKind::kStatic, SS_CENTER},
-    {res::kCentre, false, ControlKind::kEdit, ES_CENTER},
-    {res::kCentre, false, ControlKind::kGroupBox, BS_CENTER},
-    {res::kCentre, false, ControlKind::kPushButton, BS_CENTER},
-    {res::kCentre, false, ControlKind::kRadioButton, BS_CENTER},
-    {res::kVCentre, false, ControlKind::kStatic, SS_CENTERIMAGE},
-    {res::kNoPrefix, false, ControlKind::kStatic, SS_NOPREFIX},
-    {res::kReadOnly, false, ControlKind::kEdit, ES_READONLY},
-    {res::kMultiLine, false, ControlKind::kEdit, ES_MULTILINE},
-    {res::kAutoHScroll, false, ControlKind::kEdit, ES_AUTOHSCROLL},
-    {res::kDefault, false, ControlKind::kPushButton, BS_DEFPUSHBUTTON},
-    {res::kPushLike, false, ControlKind::kRadioButton, BS_PUSHLIKE},
-    {res::kVertical, false, ControlKind::kProgressBar, PBS_VERTICAL},
-    {res::kVertical, false, ControlKind::kSlider, TBS_VERT},
-    {res::kSmooth, false, ControlKind::kProgressBar, PBS_SMOOTH},
-    {res::kAutoTicks, false, ControlKind::kSlider, TBS_AUTOTICKS},
-};
-
-struct DialogBit {
-  std::uint32_t bit;
-  DWORD style;
-};
-
-constexpr DialogBit kDialogBits[] = {
+    {res::kDisabled, WS_DISABLED},
+    {res::kBorder, WS_BORDER},
+    {res::kGroup, WS_GROUP},
+    {res::kTabStop, WS_TABSTOP},
+    {res::kCentre, SS_CENTER, ControlKind::kStatic},
+    {res::kCentre, ES_CENTER, ControlKind::kEdit},
+    {res::kCentre, BS_CENTER, ControlKind::kGroupBox},
+    {res::kCentre, BS_CENTER, ControlKind::kPushButton},
+    {res::kCentre, BS_CENTER, ControlKind::kRadioButton},
+    {res::kVCentre, SS_CENTERIMAGE, ControlKind::kStatic},
+    {res::kNoPrefix, SS_NOPREFIX, ControlKind::kStatic},
+    {res::kReadOnly, ES_READONLY, ControlKind::kEdit},
+    {res::kMultiLine, ES_MULTILINE, ControlKind::kEdit},
+    {res::kAutoHScroll, ES_AUTOHSCROLL, ControlKind::kEdit},
+    {res::kDefault, BS_DEFPUSHBUTTON, ControlKind::kPushButton},
+    {res::kPushLike, BS_PUSHLIKE, ControlKind::kRadioButton},
+    {res::kVertical, PBS_VERTICAL, ControlKind::kProgressBar},
+    {res::kVertical, TBS_VERT, ControlKind::kSlider},
+    {res::kSmooth, PBS_SMOOTH, ControlKind::kProgressBar},
+    {res::kAutoTicks, TBS_AUTOTICKS, ControlKind::kSlider},
+};
+
+constexpr StyleBit kDialogBits[] = {
     {res::kCaption, WS_CAPTION},
     {res::kSystemMenu, WS_SYSMENU},
     {res::kMinimizeBox, WS_MINIMIZEBOX},
     {res::kModalFrame, DS_MODALFRAME},
 };
+
+// The window styles that `bits` set through `table`; a dialog has no kind.
+DWORD StylesFor(std::span<const StyleBit> table, std::uint32_t bits,
+                std::optional<ControlKind> kind = std::nullopt) {
+  DWORD style = 0;
+  for (const StyleBit& b : table) {
+    if ((bits & b.bit) && (!b.kind || b.kind == kind)) style |= b.style;
+  }
+  return style;
+}
 
 // A kind without a row falls back to the first row, a left-aligned static.
 const KindClass& ClassOf(ControlKind kind) {
@@ -162,11 +168,7 @@
 // caption, and the dialog manager reads those fields only when that style is set.
 DWORD DialogWindowStyle(const res::DialogTemplate& dialog) {
   // Centred on the screen; the dialog manager keeps it there for nested ones too.
-  DWORD style = WS_POPUP | DS_SETFONT | DS_3DLOOK | DS_CENTER;
-  for (const DialogBit& b : kDialogBits) {
-    if (dialog.style & b.bit) style |= b.style;
-  }
-  return style;
+  return WS_POPUP | DS_SETFONT | DS_3DLOOK | DS_CENTER | StylesFor(kDialogBits, dialog.style);
 }
 
 DWORD DialogExtendedStyle(const res::DialogTemplate& dialog) {
@@ -176,10 +178,7 @@
 DWORD ControlWindowStyle(const res::ControlTemplate& control) {
   DWORD style = WS_CHILD | ClassOf(control.kind).style;
   if (!(control.style & res::kHidden)) style |= WS_VISIBLE;
-  for (const StyleBit& b : kStyleBits) {
-    if ((control.style & b.bit) && (b.anyKind || b.kind == control.kind)) style |= b.style;
-  }
-  return style;
+  return style | StylesFor(kStyleBits, control.style, control.kind);
 }
 
 const wchar_t* ControlClassName(res::ControlKind kind) {
